When a remittance record has a country that is not a number, inserting or updating it is refused only after the stored procedure has been created and bound to the transaction. In the update, the key has already been set as well. A record that cannot be written should be refused from its own data, before the database is involved. The country rule is also written out separately for the writes and for the duplicate check, so the two can drift apart. Please state it once, and make the written columns easy to review and extend. Stored values and return values must stay the same.

The two writes that send a whole record, `Inclui` and `Atualiza`, both start by constructing a `Procedimento` and passing it to `Vincula`. Only then do they call `DefineCampos`, which does two jobs. It decides whether the record can be written at all, by converting the country text to a number, and it sets the inputs. Its `bool` result carries the refusal, and the caller combines it with `Executa` in one condition.

The cause of the late refusal is that these two jobs share one function. `DefineCampos` needs a procedure to work on, so the question of whether the country is a number cannot be asked until a procedure exists. That question depends only on `remessa.GetCdPais()`, which is in memory from the start. Nothing about the database can change the answer.

`Atualiza` shows the cost best. It sets `TREM_ID` before it calls `DefineCampos`, and a `Procedimento` learns its input names from the database, so setting an input by name probably already prepares the statement. A database failure at that point would surface while handling a record that was going to be refused anyway. `Inclui` sets nothing before the check, but it has still bound the procedure, and `Vincula` probably makes the transaction active.

The second weakness is duplication. `JaExiste` repeats the same conversion with its own `numero` flag, and its comment has to explain that `DefineCampos` refuses such a country too. The two places agree today only because the same three lines are written twice. If one of them later became stricter, the duplicate check and the writes would disagree about which records can exist.

The third is how the columns are laid out. Sixteen text inputs go through a local lambda and the country goes through a direct call in the middle of them. Two of the text lines also hide a rule: the name is trimmed, and an empty `inPfPj` is sent as "0". Anyone comparing the inputs with the procedure has to separate the plain copies from the lines that change the value.

I split the work into three steps. `CodigoPais` converts the country and returns an empty optional when the text is not a number. `PreparaGravacao` uses it, takes the record's `Linha()`, applies the two value rules and returns a `TGravacao`, or nothing for a refused record. `DefineCampos` then only sends what it receives, so it returns `void` and has no failure of its own to report.

The text columns become a constant table, `ColunasTexto`, which pairs each column name with a pointer to the matching `TLinhaRemessa` member. Sixteen rows of the same shape are easy to check against the procedure, and a new text column is one more row that serves both the insert and the update. The country stays outside the table because it goes as an `int`, and forcing it in would need a variant or a function for each row.

I considered a smaller change: keeping `DefineCampos` as it is and adding a country check at the top of both writes. That would convert the text twice for each write and add two more copies of a rule that already has one too many. Passing a `TGravacao` instead means that the sending step receives a converted country and has nothing left to check. I also keep everything in the unnamed namespace, so the class interface does not move.

Take an update of a record whose country is "EUA". At present the procedure `ATUALIZAR_REMESSA` is constructed and bound, `TREM_ID` is set, `toInt` fails inside `DefineCampos`, and the method returns `false`. With the new order `PreparaGravacao` returns nothing and the method returns `false` before any `Procedimento` is constructed. An empty country behaves the same way, because an empty text does not convert either. For `Inclui` the answer to both is still `std::nullopt`.

Take now a record with country "249", an empty `inPfPj` and the name " Ana ". Under both versions the procedure receives 249 in `TREM_CD_PAIS`, "0" in `TREM_IN_PF_PJ` and "Ana" in `TREM_NOME`. The difference is that the last two values are settled in `PreparaGravacao`, on a copy of the row, so the `TkroRemessa` that the caller passed in is left untouched, as it is now.

The order in which inputs are set changes slightly: the country now goes before the text columns, where it used to follow `TREM_NIF`. This is harmless, because inputs are set by name and `Procedimento` accepts them in any order. What does matter is that `Vincula` still runs before the first `defineParametro`, and both writes keep that order.

In `JaExiste` a country that is not a number still answers `false`, and a valid one is still passed as an `int` to the query parameter, now by dereferencing the optional. The comparison of NIFs is a separate matter that I leave alone. Callers depend on both answers of this method, so its results must not move.

Two comments have to follow the code. The one at the top of the file says that a new column is added in `DefineCampos`, which would no longer be the right place for a text column. The one in `JaExiste` names `DefineCampos` as the function that refuses the country, and it will speak of the writes instead. The comment about the key in `Atualiza` stays true, since `DefineCampos` still leaves the key out.

A test should pin the refusal for "EUA" and for an empty country in both writes, and check that the number of stored rows does not change. A round trip with a different value in every text column would catch two rows of the table paired with the wrong member, which is the likeliest mistake in this kind of rewrite and one the compiler cannot find, since all the members are `QString`. The "0" for an empty `inPfPj` and the trimmed name each deserve a check too.

@@ -3,8 +3,9 @@
  * write creates its procedure, ties it to the shared transaction with Vincula, sets the inputs,
  * runs it and commits while retaining the transaction; a failure is reported in the return value
  * before the commit is reached. Reads first make sure that the transaction is active and then go
- * row by row through the reading helpers. Inclui and Atualiza share DefineCampos, so a new column
- * has to be added there for both.
+ * row by row through the reading helpers. Inclui and Atualiza settle first, in PreparaGravacao,
+ * whether the record can be written at all, and then share DefineCampos: a new text column is one
+ * more row of ColunasTexto for both.
  */
 #include "store/RemessaDAO.h"
 
@@ -12,52 +13,90 @@
 #include "domain/verificacao/VerificaAnexos.h"
 #include "store/VerificaAnexosLeitura.h"
 
+#include <optional>
+
 namespace {
 
-// The columns every write sends, but the key.
-bool DefineCampos(Procedimento &procedimento, const TkroRemessa &remessa)
+// A text column of the writes and the member of the row that fills it.
+struct TColunaTexto
 {
-    // The record keeps the country as text but the procedure gets a number. Text that does not
-    // convert, the empty one included, stops the write before any input is set here.
+    const char *nome;
+    QString TLinhaRemessa::*valor;
+};
+
+// The text columns every write sends. The country is not here, because it goes as a number.
+constexpr TColunaTexto ColunasTexto[] = {
+    {"TREM_NIF", &TLinhaRemessa::nif},
+    {"TREM_IN_TIPO_BENEFICIARIO", &TLinhaRemessa::tipoBeneficiario},
+    {"TREM_IN_BENEF_DISPENSA_NIF", &TLinhaRemessa::benefDispensaNif},
+    {"TREM_IN_PAIS_DISPENSA_NIF", &TLinhaRemessa::paisDispensaNif},
+    {"TREM_IN_PF_PJ", &TLinhaRemessa::inPfPj},
+    {"TREM_NI", &TLinhaRemessa::ni},
+    {"TREM_NOME", &TLinhaRemessa::nome},
+    {"TREM_CD_REL_FONTE_BENEFICIARIO", &TLinhaRemessa::relacao},
+    {"TREM_LOGRADOURO", &TLinhaRemessa::logradouro},
+    {"TREM_NUMERO", &TLinhaRemessa::numero},
+    {"TREM_COMPLEMENTO", &TLinhaRemessa::complemento},
+    {"TREM_BAIRRO", &TLinhaRemessa::bairro},
+    {"TREM_CX_POSTAL", &TLinhaRemessa::cxPostal},
+    {"TREM_CIDADE", &TLinhaRemessa::cidade},
+    {"TREM_TELEFONE", &TLinhaRemessa::telefone},
+    {"TREM_ESTADO", &TLinhaRemessa::estado},
+};
+
+// A record as the procedures receive it, its country already a number.
+struct TGravacao
+{
+    int pais = 0;
+    TLinhaRemessa linha;
+};
+
+// The record keeps the country as text but the database has a number. Nothing when the text does
+// not convert, the empty one included.
+std::optional<int> CodigoPais(const TkroRemessa &remessa)
+{
     bool numero = false;
     const int pais = remessa.GetCdPais().toInt(&numero);
     if (!numero)
-        return false;
-    const TLinhaRemessa linha = remessa.Linha();
-    // Sets a text input by its column name.
-    const auto texto = [&procedimento](const char *coluna, const QString &valor) {
-        procedimento.defineParametro(QLatin1String(coluna), valor);
-    };
-    texto("TREM_NIF", linha.nif);
-    procedimento.defineParametro(QStringLiteral("TREM_CD_PAIS"), pais);
-    texto("TREM_IN_TIPO_BENEFICIARIO", linha.tipoBeneficiario);
-    texto("TREM_IN_BENEF_DISPENSA_NIF", linha.benefDispensaNif);
-    texto("TREM_IN_PAIS_DISPENSA_NIF", linha.paisDispensaNif);
+        return std::nullopt;
+    return pais;
+}
+
+// The values a write sends; nothing when the record cannot be written. Needs no database.
+std::optional<TGravacao> PreparaGravacao(const TkroRemessa &remessa)
+{
+    const std::optional<int> pais = CodigoPais(remessa);
+    if (!pais)
+        return std::nullopt;
+    TGravacao gravacao{*pais, remessa.Linha()};
+    gravacao.linha.nome = gravacao.linha.nome.trimmed();
     // An empty kind is sent as "0", so the procedure does not receive an empty text.
-    texto("TREM_IN_PF_PJ", linha.inPfPj.isEmpty() ? QStringLiteral("0") : linha.inPfPj);
-    texto("TREM_NI", linha.ni);
-    texto("TREM_NOME", linha.nome.trimmed());
-    texto("TREM_CD_REL_FONTE_BENEFICIARIO", linha.relacao);
-    texto("TREM_LOGRADOURO", linha.logradouro);
-    texto("TREM_NUMERO", linha.numero);
-    texto("TREM_COMPLEMENTO", linha.complemento);
-    texto("TREM_BAIRRO", linha.bairro);
-    texto("TREM_CX_POSTAL", linha.cxPostal);
-    texto("TREM_CIDADE", linha.cidade);
-    texto("TREM_TELEFONE", linha.telefone);
-    texto("TREM_ESTADO", linha.estado);
-    return true;
+    if (gravacao.linha.inPfPj.isEmpty())
+        gravacao.linha.inPfPj = QStringLiteral("0");
+    return gravacao;
+}
+
+// Sets the columns every write sends, but the key.
+void DefineCampos(Procedimento &procedimento, const TGravacao &gravacao)
+{
+    procedimento.defineParametro(QStringLiteral("TREM_CD_PAIS"), gravacao.pais);
+    for (const TColunaTexto &coluna : ColunasTexto)
+        procedimento.defineParametro(QLatin1String(coluna.nome), gravacao.linha.*coluna.valor);
 }
 
 } // namespace
 
 std::optional<int32_t> TkroRemessaDAO::Inclui(const TkroRemessa &remessa)
 {
+    // No value stands for both a country that is no number and a procedure that did not run. The
+    // first is settled here, before there is a procedure.
+    const std::optional<TGravacao> gravacao = PreparaGravacao(remessa);
+    if (!gravacao)
+        return std::nullopt;
     Procedimento procedimento(QStringLiteral("INCLUI_REMESSA"));
     Vincula(procedimento);
-    // No value stands for both a country that is no number and a procedure that did not run. The
-    // order matters: with the inputs incomplete the procedure must not run.
-    if (!DefineCampos(procedimento, remessa) || !Executa(procedimento))
+    DefineCampos(procedimento, *gravacao);
+    if (!Executa(procedimento))
         return std::nullopt;
     // The new key is taken from the procedure's output row before the commit.
     const int32_t id = procedimento.saida(QStringLiteral("TREM_ID_O")).inteiro();
@@ -67,11 +106,16 @@
 
 bool TkroRemessaDAO::Atualiza(const TkroRemessa &remessa)
 {
+    // As in Inclui, a record that cannot be written is refused before there is a procedure.
+    const std::optional<TGravacao> gravacao = PreparaGravacao(remessa);
+    if (!gravacao)
+        return false;
     Procedimento procedimento(QStringLiteral("ATUALIZAR_REMESSA"));
     Vincula(procedimento);
     // DefineCampos leaves the key out because an insert has none to send.
     procedimento.defineParametro(QStringLiteral("TREM_ID"), remessa.GetId());
-    if (!DefineCampos(procedimento, remessa) || !Executa(procedimento))
+    DefineCampos(procedimento, *gravacao);
+    if (!Executa(procedimento))
         return false;
     m_transacao.confirmaRetendo();
     return true;
@@ -111,11 +155,10 @@
 // compared, so a record already saved finds its own row as well.
 bool TkroRemessaDAO::JaExiste(const TkroRemessa &remessa)
 {
-    bool numero = false;
-    const int pais = remessa.GetCdPais().toInt(&numero);
-    // DefineCampos refuses such a country too, so a record like this could not have been written
-    // from here.
-    if (!numero)
+    // The writes refuse a country that is no number by this same conversion, so a record like that
+    // could not have been written from here.
+    const std::optional<int> pais = CodigoPais(remessa);
+    if (!pais)
         return false;
     // NIFs compared as the delivery file writes them: two that differ only
     // in letter case would be one line written twice.
@@ -131,7 +174,7 @@
         *this, m_transacao,
         QStringLiteral(
             "SELECT TREM_NIF FROM TB_REMESSA WHERE TREM_CD_PAIS = ? AND TREM_IN_TIPO_BENEFICIARIO = ?"),
-        {pais, remessa.GetInTipoBeneficiario()},
+        {*pais, remessa.GetInTipoBeneficiario()},
         [](const Consulta &consulta, QString &lido) { lido = consulta.campo(0).texto(); });
     for (QString lido; nifs.Proxima(lido);) {
         // The first match settles the answer, and the remaining rows are not read.
